The defence tests of the duel fighter pack too much into single cases. One case covers the price of a block break, the animations of the stun, the stars, the shield pieces, the end of the stun and a fighter without a skeleton. One fatal failure there hides the rest, and the name does not say what broke. The hit test and the recoil and hit pause test are crowded too. Give these behaviours cases of their own and keep every present check. Also check that walking back after a real break raises no block, and that the combat idle, back walk and run return after the stun.

The test `ABreakStunsForFourSecondsUnderStarsAndThrowsTheShieldPieces` is a chain of almost independent claims that share one scene. It breaks the block, checks the price, compares the swapped animations, looks at the stars, looks at the shield pieces, steps past the end of the stun, and finally turns to the enemy to stun it without a skeleton. Each link is reasonable, but they all stand or fall together.

The cost shows as soon as something fails. If `Stars()` returns null, `ASSERT_NE(stars, nullptr)` leaves the test body at once. The shield pieces, the refused second stun, the end after four seconds and the enemy without a skeleton are then not checked in that run. The report carries one long name, and I have to read line numbers to learn which behaviour is concerned.

The chain also has a real gap. Before the break only `normalIdle` is remembered, and after the stun only `a->idle` is compared with it. During the stun, however, the test shows that four references change: `idle`, `idleCombat`, `walkBack` and `run`. The comment says that the comparison proves that the set came back, yet it proves this for one reference out of four.

A concrete example makes this plain. Suppose the end of the stun restores `idle` but leaves `idleCombat` pointing at `breakIdle`. Under the present lines `EXPECT_EQ(a->idle.get(), normalIdle)` holds and the test passes, although the fighter keeps its broken stance in combat. With all four references remembered before the break and compared afterwards, the `idleCombat` comparison fails and names the reference. The fighter's own header describes these animations as a normal set that is kept aside during a stun, so expecting them all back is fair.

I could keep the single test and put `SCOPED_TRACE` or softer expectations into it. That would improve the messages, but a null pointer still needs a fatal assertion, and later parts would still depend on the state left by earlier ones. Separate tests fit better, because the fixture already starts the fight and switches the enemy's AI off for each of them.

What the break tests have in common is the break itself, so it belongs in the fixture as `BreakPlayersBlock`. It walks the player back, requires the raised block, finds "smash", requires `breakHand`, delivers the strike, and requires both the `Blocked` result and the log line. These are preconditions for everything that follows, so they become fatal there. A fatal assertion inside a helper only returns from the helper, and for that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. I leave it non-static, because I still have to check whether `Logged` can be called without an instance.

The test of the price keeps its checks on health, the two flags, `stunTime` and the push of -3.5. I add one step at its end: lift any hold with `StopCharacter(0, false)`, walk back again and expect `isBlocked` to stay false. `isBlockBreaked` is true after the real break, and a fighter with a broken block should not be able to raise it again by walking. I do not assert the return value of `SetMotionVector` at this point, because whether a stunned fighter accepts the motion is a separate question.

The stars and the shield pieces keep their measurements as they are. The stars are still measured straight after the break, with no frame in between, so the 0.05 tolerance keeps its present meaning. I only add that the stars are active, which gives a counterpart to the later check that they are hidden. The layer check of the pieces still happens after one frame, as it does now.

The timing needs care. A frame is 0.02 s, so the single frame, followed by `EnterStun(1)` and 195 more frames, makes 196 frames or 3.92 s, and ten more frames reach 4.12 s. In the test of the second stun this arithmetic catches both ways of getting it wrong. If the one-second stun replaced the first, the fighter would be free after about 1.02 s and the check at 3.92 s would fail. If the second were appended, the stun would last about five seconds and the check at 4.12 s would fail.

The plain end of the stun gets its own test without the refused call. It steps 196 frames in one go, so the boundary is the same. At 3.92 s it expects the fighter to be disarmed, the stars to be active and `breakIdle` to be in place. At 4.12 s it expects the opposite, with all four references back. A failure there now concerns the duration or the restoration, and not the refusal.

The enemy without a skeleton no longer waits for the player's stun to run out, since nothing in that check needs it. I assert that the enemy is not yet disarmed before `EnterStun(1)`, so that the final `isDisarmed` is clearly the result of this stun. The test still ends without stepping a frame after `skeletonAnimation` is cleared, as at present, because how the per-frame code treats a missing skeleton is not its subject.

The hit test mixes two questions in the same way: what the hit stops, and how far and how long it pushes and holds. Both need the enemy in the middle of a back jump with its weapon on and its `inertVelocity` cleared, so `HitEnemyInABackJump` prepares exactly that and delivers the hit. One test then covers the reaction, the strike routine and the weapon's collider. The other covers the 2.95 knock-back and the delays of the hit reaction.

For the recoil I keep the raised delay of 2 in the same test as the normal hold, because both describe what `Recoil` does to `t_strikeDelay`. The hit pause moves out. Today it begins on a fighter that has just recoiled, with its strike delay set to 0. I keep that starting point by calling `Recoil` first and clearing the delay, so the 0.09 after one frame belongs to the pause alone and the expected numbers still describe the same situation.

Every present expectation survives in one of the cases, and a few become stricter because they are now fatal preconditions. The visible change is in the test names: the three crowded names disappear, so a filter that spells one of them out would have to follow. The total run steps through the four-second stun twice instead of once, which I accept for failures that point at one behaviour.

@@ -37,6 +37,32 @@
     // Length of the referenced animation, so that the expected delays follow the asset instead of
     // a number copied into the test.
     static float Duration(const CombatCharacter::AnimRef& r) { return r.get()->Duration(); }
+
+    // Breaks the player's raised block with the enemy's "smash". The strike reports Blocked; what
+    // it does to the fighter is left to the tests. Its assertions only leave this function, so it
+    // is called through ASSERT_NO_FATAL_FAILURE.
+    void BreakPlayersBlock() {
+        CombatCharacter* p = Player();
+        ASSERT_TRUE(p->SetMotionVector({-1, 0, 0}, nullptr));
+        ASSERT_TRUE(p->isBlocked);
+        Strike* smash = Enemy()->FindStrike("smash");
+        ASSERT_TRUE(smash && smash->breakHand);
+        ASSERT_EQ(HealthOf(p)->GetDamageByStrike(smash, p->transform().position(), false), R::Blocked);
+        ASSERT_TRUE(Logged("DuelKnight block breaked"));
+    }
+
+    // Hits the enemy for 1 point in the middle of a back jump, with its weapon on. Called through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void HitEnemyInABackJump() {
+        auto* e = Enemy();
+        e->ReactAs(KnightCombat::CombatCharacter_AI::EReactType::DodgeBackThenSit);
+        ASSERT_TRUE(e->IsReacting());
+        e->m_weapon->SetWeaponActive(true);
+        // Cleared so that the speed after the hit is the push of the hit alone, with nothing left
+        // over from the back jump.
+        e->inertVelocity = {};
+        ASSERT_EQ(HealthOf(e)->GetDamage(1, e->transform().position(), Health::DamageType::MECHANIC), R::Alowwed);
+    }
 };
 
 // Blocking has no button here: SetMotionVector derives isBlocked from the motion against the
@@ -59,30 +85,36 @@
     EXPECT_FALSE(p->isBlocked) << "a broken block is gone for good";
 }
 
-TEST_F(DuelDefenceTest, ABreakStunsForFourSecondsUnderStarsAndThrowsTheShieldPieces) {
-    CombatCharacter* p = Player();
-    KnightCombat::CreatureSkeletonAnimator* a = p->GetAnimator();
-    // Kept before the break, because the stun swaps the animator's references; the end of the test
-    // compares against this one to prove that the set came back.
-    auto* normalIdle = a->idle.get();
-    p->SetMotionVector({-1, 0, 0}, nullptr);
-    ASSERT_TRUE(p->isBlocked);
+// A breaking strike costs no health; its price is the lost block, the stun and the push.
+TEST_F(DuelDefenceTest, ABreakCostsTheBlockButNoHealth) {
+    CombatCharacter* p = Player();
     const float hp = HealthOf(p)->GetCurrentHealth();
-    Strike* smash = Enemy()->FindStrike("smash");
-    ASSERT_TRUE(smash && smash->breakHand);
-    // A breaking strike reports Blocked and costs no health; its price is the lost block, the stun
-    // and the push.
-    EXPECT_EQ(HealthOf(p)->GetDamageByStrike(smash, p->transform().position(), false), R::Blocked);
-    EXPECT_TRUE(Logged("DuelKnight block breaked"));
+    ASSERT_NO_FATAL_FAILURE(BreakPlayersBlock());
     EXPECT_FLOAT_EQ(HealthOf(p)->GetCurrentHealth(), hp);
     EXPECT_TRUE(p->isBlockBreaked && p->isDisarmed);
     EXPECT_FALSE(p->isBlocked);
     EXPECT_FLOAT_EQ(p->stunTime, 4);
     EXPECT_NEAR(p->inertVelocity.x, -3.5f, 1e-4f) << "knocked back";
+    // Walking back is what raised the block before; after the break it no longer does.
+    p->StopCharacter(0, false);
+    p->SetMotionVector({-1, 0, 0}, nullptr);
+    EXPECT_FALSE(p->isBlocked) << "no second block";
+}
+
+TEST_F(DuelDefenceTest, AStunnedFighterMovesWithTheBrokenSet) {
+    CombatCharacter* p = Player();
+    KnightCombat::CreatureSkeletonAnimator* a = p->GetAnimator();
+    ASSERT_NO_FATAL_FAILURE(BreakPlayersBlock());
     EXPECT_EQ(a->idle.get(), p->breakIdle.get());
     EXPECT_EQ(a->idleCombat.get(), p->breakIdle.get());
     EXPECT_EQ(a->walkBack.get(), p->breakedWalkBack.get());
     EXPECT_EQ(a->run.get(), p->breakedWalkForward.get());
+}
+
+TEST_F(DuelDefenceTest, StarsHangOverAStunnedHead) {
+    CombatCharacter* p = Player();
+    KnightCombat::CreatureSkeletonAnimator* a = p->GetAnimator();
+    ASSERT_NO_FATAL_FAILURE(BreakPlayersBlock());
     // The stars 0.85 over the head, following the bone.
     engine::GameObject* stars = p->Stars();
     ASSERT_NE(stars, nullptr);
@@ -90,6 +122,12 @@
     ASSERT_EQ(stars->transform().childCount(), 1);
     const Vec3 head = a->skeletonAnimation->BoneWorldPosition("head_");
     EXPECT_NEAR(stars->transform().GetChild(0)->position().y - head.y, 0.85f, 0.05f);
+    EXPECT_TRUE(stars->activeSelf());
+}
+
+TEST_F(DuelDefenceTest, ABreakHidesTheShieldAndThrowsItsPieces) {
+    CombatCharacter* p = Player();
+    ASSERT_NO_FATAL_FAILURE(BreakPlayersBlock());
     // The shield hides; its pieces fly off and pass through the living.
     ASSERT_NE(p->onBreakHide.front().get(), nullptr);
     EXPECT_FALSE(p->onBreakHide.front()->activeSelf());
@@ -102,7 +140,14 @@
         if (part.object) {
             EXPECT_EQ(part.object->layer(), thrown);
         }
-    // A second stun is refused; the stun ends after 4 s and puts the set back.
+}
+
+// The second stun asks for 1 s. Had it replaced the first, the fighter would be free long before
+// the first check; had it been added to the first, the fighter would still be stunned at the last.
+TEST_F(DuelDefenceTest, ASecondStunNeitherReplacesNorProlongsTheFirst) {
+    CombatCharacter* p = Player();
+    ASSERT_NO_FATAL_FAILURE(BreakPlayersBlock());
+    Frame();
     p->EnterStun(1);
     EXPECT_TRUE(Logged("DuelKnight Already stunned"));
     // With the single frame above this makes 196 frames of 0.02 s, or 3.92 s, just short of the 4
@@ -111,9 +156,37 @@
     EXPECT_TRUE(p->isDisarmed);
     Frames(10);
     EXPECT_FALSE(p->isDisarmed);
+}
+
+TEST_F(DuelDefenceTest, TheStunEndsAfterFourSecondsAndPutsTheNormalSetBack) {
+    CombatCharacter* p = Player();
+    KnightCombat::CreatureSkeletonAnimator* a = p->GetAnimator();
+    // Kept before the break, because the stun swaps these four references; the end of the test
+    // compares against them to prove that they all came back, and not the idle alone.
+    auto* normalIdle = a->idle.get();
+    auto* normalIdleCombat = a->idleCombat.get();
+    auto* normalWalkBack = a->walkBack.get();
+    auto* normalRun = a->run.get();
+    ASSERT_NO_FATAL_FAILURE(BreakPlayersBlock());
+    engine::GameObject* stars = p->Stars();
+    ASSERT_NE(stars, nullptr);
+    // 196 frames of 0.02 s are 3.92 s, just short of the 4 s stun; ten more make 4.12 s.
+    Frames(196);
+    EXPECT_TRUE(p->isDisarmed);
+    EXPECT_TRUE(stars->activeSelf());
+    EXPECT_EQ(a->idle.get(), p->breakIdle.get());
+    Frames(10);
+    EXPECT_FALSE(p->isDisarmed);
+    EXPECT_FALSE(stars->activeSelf());
     EXPECT_EQ(a->idle.get(), normalIdle);
-    EXPECT_FALSE(stars->activeSelf());
-    // Without a skeleton to find the head on, the stun goes on without stars.
+    EXPECT_EQ(a->idleCombat.get(), normalIdleCombat);
+    EXPECT_EQ(a->walkBack.get(), normalWalkBack);
+    EXPECT_EQ(a->run.get(), normalRun);
+}
+
+// Without a skeleton to find the head on, the stun goes on without stars.
+TEST_F(DuelDefenceTest, AStunWithoutASkeletonStillDisarms) {
+    ASSERT_FALSE(Enemy()->isDisarmed);
     CombatCharacter* e = Enemy();
     // The stars are placed by the head bone, so taking the skeleton away reaches the branch that
     // logs the missing bone and still has to disarm the fighter.
@@ -125,20 +198,19 @@
 
 // The enemy is caught in the middle of a back jump with its weapon on, so one hit has to end the
 // reaction, the running strike routine and the active collider together.
-TEST_F(DuelDefenceTest, AHitKnocksBackTurnsTheWeaponsOffAndStopsEverySequence) {
+TEST_F(DuelDefenceTest, AHitStopsEverySequenceAndTurnsTheWeaponsOff) {
     auto* e = Enemy();
-    e->ReactAs(KnightCombat::CombatCharacter_AI::EReactType::DodgeBackThenSit);
-    ASSERT_TRUE(e->IsReacting());
-    e->m_weapon->SetWeaponActive(true);
-    // Cleared so that the 2.95 expected below is the push of the hit alone, with nothing left over
-    // from the back jump.
-    e->inertVelocity = {};
-    EXPECT_EQ(HealthOf(e)->GetDamage(1, e->transform().position(), Health::DamageType::MECHANIC), R::Alowwed);
+    ASSERT_NO_FATAL_FAILURE(HitEnemyInABackJump());
     EXPECT_FALSE(e->IsReacting());
     EXPECT_FALSE(e->currentStrikeRoutine.IsRunning()) << "the back jump too";
     EXPECT_TRUE(Logged("Stop all routines, cleaer all varibles please!!"));
+    EXPECT_FALSE(e->m_weapon->m_collider->enabled());
+}
+
+TEST_F(DuelDefenceTest, AHitKnocksBackAndHoldsForTheHitReaction) {
+    auto* e = Enemy();
+    ASSERT_NO_FATAL_FAILURE(HitEnemyInABackJump());
     EXPECT_NEAR(e->inertVelocity.x, 2.95f, 1e-4f) << "facing left, knocked right";
-    EXPECT_FALSE(e->m_weapon->m_collider->enabled());
     // Striking and walking are held for exactly the length of the hit reaction, the 0.45 s named
     // in the log line.
     EXPECT_FLOAT_EQ(e->t_strikeDelay, Duration(e->hitReaction));
@@ -167,7 +239,7 @@
     EXPECT_EQ(HealthOf(e)->GetDamageByStrike(&cut, {}, false), R::Alowwed);
 }
 
-TEST_F(DuelDefenceTest, RecoilAndHitPause) {
+TEST_F(DuelDefenceTest, ARecoilHoldsTheFighterAndNeverShortensAStrikeDelay) {
     CombatCharacter* p = Player();
     p->t_strikeDelay = 0;
     p->Recoil();
@@ -181,7 +253,13 @@
     p->t_strikeDelay = 2;
     p->Recoil();
     EXPECT_FLOAT_EQ(p->t_strikeDelay, 2) << "raised, never lowered";
-
+}
+
+TEST_F(DuelDefenceTest, AHitPauseFreezesThePoseAndDelaysTheNextStrike) {
+    CombatCharacter* p = Player();
+    // The pause lands on a fighter in its recoil. The recoil's own strike delay is cleared, so that
+    // the delay measured below is the pause's alone.
+    p->Recoil();
     p->t_strikeDelay = 0;
     engine::SkeletonAnimation* s = p->GetAnimator()->skeletonAnimation.get();
     // The call freezes the skeleton but leaves the strike delay at 0; the delay shows up only
